Agents are assigned to parts by SLA or first working group, using only the group's index and ignoring its size. Two large SLAs can therefore share one part while other parts stay small, and with an even number of parts all schools fall in half of them. The thread that takes the heaviest part then holds up the end of the walk. Parts should carry roughly equal numbers of SLA residents and of school members. Agents of one SLA, or of one first working group, must still share a part, the assignment must be repeatable, and agents without a working group stay in none.

A part is the unit of work that one thread takes in a walk of the infected, so a walk finishes no earlier than its heaviest part. At present sla_parts computes an agent's part as getSLAIndex() % n_parts_, and wg_parts computes it from the key 2 * index + 1 for a school or 2 * index for another group, again modulo n_parts_. Neither looks at how many people a group holds, although the world's groups already carry that number through getMemberCount().

With two threads the pool has 16 parts. Suppose SLA 0 has 9000 residents, SLA 16 has 8000, and SLAs 1 to 15 have 1000 each. Today SLAs 0 and 16 both map to part 0, which then holds 17000 residents while every other part holds 1000. If I place the largest SLA first and always choose the part with the fewest residents so far, SLA 0 goes to part 0, SLA 16 to part 1, SLAs 1 to 14 to parts 2 to 15, and SLA 15 joins part 2. The heaviest part drops to 9000, which cannot be improved because SLA 0 alone is that large.

The working group key has a quieter problem. A school's key is always odd, so when n_parts_ is even its remainder is odd too, and schools reach only the odd parts. With 16 parts and 20 schools of 450 members each, parts 1, 3, 5 and 7 get three schools, the other odd parts get two, and the even parts get none. Workplaces are confined to the even parts in the same way. Under the size-based placement the same 20 schools give two to parts 0 to 3 and one to each of the rest, so the most any part holds falls from 1350 school members to 900.

I put the placement in one template, balanced_parts, which takes a GroupMap and the number of parts and returns a part for each group index. It serves both SLAs and schools. Finding the lightest part with std::min_element is a linear scan over at most 255 totals, which is cheap for collections of this kind, and the result is kept with the cached part lists, so it is computed only when they are filled. A heap would save little and need more code.

Workplaces I leave on a plain index modulo n_parts_. There are probably far more of them than schools, and they are mostly small, so sorting them all on the calling thread would cost more than it gains. Dropping the doubled key lets them reach every part: with 16 parts, workplace 3 moves from part 6 to part 3, and workplace 8 moves from part 0 to part 8. A school and a workplace of the same index may now share a part, which is harmless, since different groups could already share one.

What must not change is that agents with the same SLA, or the same first working group, get the same part, because a walk probably updates those groups' records without locks. Both lookups depend only on the group's index and kind, so this still holds. The assignment also has to be repeatable: std::stable_sort keeps groups of equal size in index order, and std::min_element returns the first of equal totals. Part numbers themselves do change, but callers use them only to divide the walk, and the results should not depend on which part a group is in; that is worth confirming with the existing comparisons against a single thread.

Resident count is only a proxy for the work, since a walk visits the infected. The infected change daily while the parts are kept, so membership is the steadiest measure available when the lists are filled. An agent without a working group must be handled before its first index is read, so I test getNumWGs() first and assign kNoPart as today. An empty school collection yields an empty table, which is never indexed because no agent then has a school.

A test should check that agents of one SLA always share a part, that the same holds for a first working group, and that agents without one get kNoPart. It should also build SLAs 0 and 16 as the large ones in a two-thread pool and check that they land in different parts, and check that schools also reach even-numbered parts. Running the assignment on two pools of the same size should give identical lists.

@@ -5,7 +5,9 @@
  * that share out work do it through ranges() or parts(), which return once every task is done, so
  * the serial steps between two jobs need no lock. The job fields and the scratch lists kept_ and
  * kept_at_ exist once, so jobs must be issued one at a time by the run's thread. prepare_counts
- * and prepare_chunks come before a pass, merge_counts after it.
+ * and prepare_chunks come before a pass, merge_counts after it. SLAs and schools are shared out
+ * over the parts by their member counts, so that no part is much heavier than it has to be;
+ * workplaces, many and mostly small, go by index.
  */
 #include "steps/parallel_passes.h"
 
@@ -130,6 +132,27 @@
   // Counts already of the right size are not cleared here; they are zero because merge_counts left
   // them so.
   if (v.size() != like.size()) v.assign(like.size(), 0);
+}
+
+// The part of each group, by its index: the largest groups are placed first, each in the part with
+// the fewest members so far. Groups of equal size go in index order and equal parts by the lowest
+// number, so the same groups always get the same parts. The scan for the lightest part is linear,
+// at most 255 totals a group: meant for SLAs and schools, not for every workplace.
+template <typename T>
+std::vector<uint8_t> balanced_parts(const GroupMap<T>& groups, uint32_t n_parts) {
+  std::vector<uint32_t> order(groups.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return groups[a].getMemberCount() > groups[b].getMemberCount();
+  });
+  std::vector<uint64_t> members(n_parts, 0);
+  std::vector<uint8_t> part_of(groups.size());
+  for (uint32_t g : order) {
+    const auto lightest = std::min_element(members.begin(), members.end());
+    *lightest += groups[g].getMemberCount();
+    part_of[g] = static_cast<uint8_t>(lightest - members.begin());
+  }
+  return part_of;
 }
 
 }  // namespace
@@ -293,10 +316,12 @@
 const std::vector<uint8_t>& PassPool::sla_parts(const agent_map_type& agents) {
   // Only the size is compared, so agents replaced by equally many others would keep the old parts.
   if (sla_parts_.size() != agents.size()) {
+    // Residents stand in for the infected a walk will meet, who change from day to day.
+    const std::vector<uint8_t> part_of =
+        balanced_parts(groups_.statistical_local_areas, n_parts_);
     sla_parts_.resize(agents.size());
     ranges(agents.size(), [&](size_t lo, size_t hi, uint32_t) {
-      for (size_t id = lo; id < hi; ++id)
-        sla_parts_[id] = static_cast<uint8_t>(agents[id].getSLAIndex() % n_parts_);
+      for (size_t id = lo; id < hi; ++id) sla_parts_[id] = part_of[agents[id].getSLAIndex()];
     });
   }
   return sla_parts_;
@@ -304,15 +329,20 @@
 
 const std::vector<uint8_t>& PassPool::wg_parts(const agent_map_type& agents) {
   if (wg_parts_.size() != agents.size()) {
+    const std::vector<uint8_t> school_part = balanced_parts(groups_.schools, n_parts_);
     wg_parts_.resize(agents.size());
     ranges(agents.size(), [&](size_t lo, size_t hi, uint32_t) {
       for (size_t id = lo; id < hi; ++id) {
         const Agent& a = agents[id];
-        // The low bit keeps a school and another group of the same index apart: index 3 gives 7
-        // for a school and 6 otherwise. Different groups may share a part, but agents with the
-        // same first group always get the same one.
-        const uint64_t key = 2 * uint64_t{a.getWGIndex(0)} + (a.firstWGIsSchool() ? 1 : 0);
-        wg_parts_[id] = a.getNumWGs() > 0 ? static_cast<uint8_t>(key % n_parts_) : kNoPart;
+        if (a.getNumWGs() == 0) {
+          wg_parts_[id] = kNoPart;
+          continue;
+        }
+        // Different groups may share a part, but agents with the same first group always get the
+        // same one.
+        const uint32_t wg = a.getWGIndex(0);
+        wg_parts_[id] =
+            a.firstWGIsSchool() ? school_part[wg] : static_cast<uint8_t>(wg % n_parts_);
       }
     });
   }
